Starting the editor on a large terrain can need over 300 MiB for its undo levels, and running out of memory there ends the whole program. The editor should instead stay off, with an on-screen message giving the memory needed, so the loaded track survives.

In edit_init, the loop over e.undo fills every level through alloc_array, which calls util_xmalloc. That allocator never returns null: when memory runs out, it ends the program with "Out of virtual memory" and exit code 1. This is too harsh for the undo levels, because they are by far the largest thing the editor asks for and the editor is optional. The track is already loaded by then, and the program can carry on with a stopped editor, since edit_started() simply reports whether g_editor.terrain is set.

I make alloc_array use std::malloc and let the loop check each level. A null normals pointer counts as a failure only when t->normal_image exists, because without that image the pointer is null on purpose. On failure I call edit_free, show a message and return. Keeping util_xmalloc and testing the size beforehand would not work, because edit_undo_ring_bytes says how much is needed but not how much is available. Starting with fewer levels would affect the undo ring, which is built around kUndoLevels, so I leave that alone.

For n = 2049 with a normal image, the levels need 335872080 bytes. If the fifth level's heights cannot be allocated, the present code exits inside util_xmalloc. With the change, the four complete levels and whatever the fifth obtained are released, the terrain pointer is null again, and the message says 320.3 MiB. For n = 129 without normals the need is 931896 bytes, which whole MiB would show as 0, so I print one decimal. When every allocation succeeds, the loop fills the same buffers as before and start-up goes on to the first snapshot.

Releasing a partial set relies on the levels not yet reached being null, which should hold because edit_init begins with edit_free. A test should limit the address space, call edit_init, and expect edit_started() to be false and a later edit_init with enough memory to succeed. util_set_allocator_for_tests no longer reaches these buffers, so it cannot force the failure. A system that overcommits memory may still grant the request and run short later, which this does not address. The util_alloc.h include probably has no other user here, so it goes too.

@@ -9,7 +9,6 @@
 #include "engine/path.h"
 #include "engine/race_state.h"
 #include "engine/texture.h"
-#include "engine/util_alloc.h"
 #include "world/terrain.h"
 
 #include <cstdint>
@@ -18,7 +17,8 @@
 
 // Sets up and tears down the single editor state around a loaded track. edit_init calls edit_free
 // first, so a refused terrain leaves the editor stopped with a null terrain pointer. Otherwise it
-// allocates the undo levels, pushes the loaded ground as the first snapshot, and then reads
+// allocates the undo levels (stopping again if memory runs out), pushes the loaded ground as the
+// first snapshot, and then reads
 // "edinfo" if the folder name passed. edit_free releases what the state owns, zeroes it and puts
 // the -1 selections back.
 EditorState g_editor;
@@ -37,9 +37,11 @@
     vorn_array_free(&g->types);
 }
 
+// Null when memory ran out: the undo levels are large, and a track can do without the editor, so
+// this must not end the program as util_xmalloc does.
 template <class T>
 T* alloc_array(size_t count) {
-    return static_cast<T*>(util_xmalloc(count * sizeof(T)));
+    return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
 // The "Tile" slider reaches the plain tiles at the start of the tile table:
@@ -120,6 +122,13 @@
         level.heights = alloc_array<float>(samples);
         level.shading = alloc_array<uint8_t>(samples * 3);
         level.normals = t->normal_image ? alloc_array<uint8_t>(samples * 3) : nullptr;
+        if (level.heights && level.shading && (level.normals || !t->normal_image)) continue;
+        // The levels not reached yet are still null, so edit_free releases just what was allocated.
+        edit_free();
+        double bytes = double(edit_undo_ring_bytes(t->n, t->normal_image != nullptr));
+        util_printf_message("Not enough memory for the editor's undo levels (%.1f MiB): the editor is off\n",
+                            bytes / (1 << 20));
+        return;
     }
 
     // The loaded ground is the first snapshot.
